Utf8ToCp437 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. "é" sent as "e" plus U+0301 becomes a bare "e", and the accent is counted in `lacking`, although code page 437 has that letter. A search word from the command line then silently loses its accent, and typed text reports a character it should not refuse. Decomposed accented letters that code page 437 has should give the same byte as their single-character form and not count as lacking. Other text must convert as it does now.

Utf8ToCp437 treats every decoded code point on its own. Once a code point passes the control character check, it goes to UnicodeToCp437, and the function either appends the byte it gets or, if there is none, increments `lacking`. Nothing in that step looks at the character before. That is right for precomposed text, where one code point is one letter, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark.

With the decomposed spelling, the two halves meet different fates. The plain letter is ASCII and gets its own byte. The combining mark has no byte in code page 437, so it is dropped and counted. The caller ends up with an unaccented letter and a report of a missing character, although the accented letter has a byte of its own. The loss comes purely from how the text is spelled, not from a limit of the character set.

This matters to callers. The find tool converts command-line words through this function without passing `lacking`, so a decomposed word turns into a different search word with no sign that anything has happened. The SDL console does pass `lacking`, and the header says that typed characters which are lacking are refused. A letter that the code page can show is therefore reported as one that it cannot.

Take "café" with a decomposed last letter, whose final bytes are 65 CC 81. Today 65 appends byte 101, the plain "e". CC 81 decodes to U+0301, UnicodeToCp437 finds nothing for it, and `lacking` goes to 1. The result is "cafe". The same word with U+00E9 as its last letter ends in byte 130 with `lacking` at 0, as the worked example in the comment above the function already describes for C3 A9.

The fix belongs in Utf8ToCp437, because this is where the sequence of characters is known. UnicodeToCp437 takes a single code point and cannot see what came before it, so it has to stay as it is. That also means its direct users, such as the curses key handling, get the same answers as before. Only conversion of whole text gains the new behaviour, and no signature has to change.

The standard library has no Unicode normalization, and a normalization library would be a heavy dependency for a set this small. Among the letters of code page 437, thirty-one consist of a base letter plus one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list exactly those in a table called `kCompositions`, grouped by mark. Compositions that code page 437 lacks have no place there, because joining them would only lead to a character without a byte.

Each entry holds the letter, the mark and the composed code point, with the byte given only as a trailing comment. Storing the byte as data would be slightly shorter, but it would be a second source for the byte values that `kUnicodeOfByte` already defines by position. A small helper, `ComposedByte`, finds the entry and passes the composed code point to UnicodeToCp437. The byte then still comes from the main table, and the two spellings of a letter cannot disagree.

`ComposedByte` first checks that the second character lies between U+0300 and U+036F, the block of combining diacritical marks that contains all seven. Ordinary characters therefore return at once, and the linear search over thirty-one entries runs only when there really is a mark. A binary search would gain nothing noticeable at this size, and the grouping by accent makes the entries easy to check by eye.

By the time the mark is read, the letter's byte is already at the end of `bytes`. I could hold each letter back until the next character is known, but that needs a flush at the end of the text and before everything that is dropped. Overwriting the last byte is simpler: when `ComposedByte` gives a byte, it replaces `bytes.back()` and the round ends. This is safe only if the last byte really belongs to the letter directly before the mark, so the loop has to track that.

For this I keep `previous`, the character that added the last byte, or 0 when the last sequence added none. Each round copies it into `base` and clears it immediately, and it is set again only where a byte is appended. Clearing at the top means that every early `continue` leaves it at 0 without extra code. No table entry has 0 as its letter, so a mark at the start of the text cannot match, and `bytes.back()` is never called on an empty string.

That rule decides the case of "e", the euro sign and then U+0301. The accent belongs to the euro sign, not to the "e", so it must not reach back over the dropped character. The euro sign adds no byte, `previous` stays 0, and the accent finds no letter. The result is a plain "e" with `lacking` at 2, the same as today. A dropped control character or a broken sequence between letter and accent separates them in the same way.

A pair that code page 437 cannot show also keeps its present result. "A" followed by U+0301 has no entry, because the code page has no capital A with acute, so the "A" stays and the accent adds 1 to `lacking`. A second mark after a joined letter behaves similarly: the joining round leaves `previous` at 0, so the extra mark is counted as lacking and the joined byte stays. I see no reason to drop the base letter in either case, since that would change results that are not at fault.

With the new lines, the decomposed "café" gives the bytes 63 61 66 82 in hexadecimal. The "e" first appends 101 and sets `previous` to U+0065. In the next round, `base` is that letter and the code point is U+0301, so the entry for U+00E9 matches and byte 130 replaces 101. `lacking` stays 0, so both spellings of the word now agree in the bytes and in the count.

Tests should run all thirty-one pairs and compare each result with that of the precomposed letter, including `lacking` at 0, since a mistyped entry is the likeliest mistake here. A few further cases should pin down the limits: a mark at the start of the text, a mark after the euro sign, "A" with acute, and two marks in a row. The comments need care too: the overview should mention the join, and the note on what `lacking` counts should say that an accent which finds no letter is included.

@@ -9,9 +9,10 @@
 // Converts text between code page 437 bytes and Unicode or UTF-8, in both directions from one
 // table. Cp437ToUnicode indexes the table by byte, and Cp437ToUtf8 encodes what it gets through
 // AppendUtf8. The other way, Utf8ToCp437 decodes and checks each sequence, then asks
-// UnicodeToCp437, which searches the same table, for the byte. An entry's position is its byte
-// value, so entries must keep their order; the number after each row is the byte of its first
-// entry.
+// UnicodeToCp437, which searches the same table, for the byte. A letter followed by a combining
+// accent is first joined into one character through kCompositions, further down. An entry's
+// position is its byte value, so entries must keep their order; the number after each row is the
+// byte of its first entry.
 constexpr std::array<char32_t, 256> kUnicodeOfByte = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8
@@ -47,6 +48,57 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// A letter and the combining mark after it, and the single character that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, grouped by mark. Pairs whose composed character has no
+// byte, such as A with acute, are left out on purpose. The number after each entry is the byte
+// that kUnicodeOfByte gives the composed character; it is looked up there, not stored twice.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'a', 0x0300, 0x00E0},  // 133
+    {U'e', 0x0300, 0x00E8},  // 138
+    {U'i', 0x0300, 0x00EC},  // 141
+    {U'o', 0x0300, 0x00F2},  // 149
+    {U'u', 0x0300, 0x00F9},  // 151
+    // Acute
+    {U'E', 0x0301, 0x00C9},  // 144
+    {U'a', 0x0301, 0x00E1},  // 160
+    {U'e', 0x0301, 0x00E9},  // 130
+    {U'i', 0x0301, 0x00ED},  // 161
+    {U'o', 0x0301, 0x00F3},  // 162
+    {U'u', 0x0301, 0x00FA},  // 163
+    // Circumflex
+    {U'a', 0x0302, 0x00E2},  // 131
+    {U'e', 0x0302, 0x00EA},  // 136
+    {U'i', 0x0302, 0x00EE},  // 140
+    {U'o', 0x0302, 0x00F4},  // 147
+    {U'u', 0x0302, 0x00FB},  // 150
+    // Tilde
+    {U'N', 0x0303, 0x00D1},  // 165
+    {U'n', 0x0303, 0x00F1},  // 164
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},  // 142
+    {U'O', 0x0308, 0x00D6},  // 153
+    {U'U', 0x0308, 0x00DC},  // 154
+    {U'a', 0x0308, 0x00E4},  // 132
+    {U'e', 0x0308, 0x00EB},  // 137
+    {U'i', 0x0308, 0x00EF},  // 139
+    {U'o', 0x0308, 0x00F6},  // 148
+    {U'u', 0x0308, 0x00FC},  // 129
+    {U'y', 0x0308, 0x00FF},  // 152
+    // Ring
+    {U'A', 0x030A, 0x00C5},  // 143
+    {U'a', 0x030A, 0x00E5},  // 134
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},  // 128
+    {U'c', 0x0327, 0x00E7},  // 135
+};
+
 // Chooses the shortest form. U+00E9 takes two bytes: 0xC0 | 3 and 0x80 | 0x29 give C3 A9. U+2592
 // takes three: E2 96 92. There is no four-byte branch, so a table entry above U+FFFF would come
 // out wrong.
@@ -64,6 +116,17 @@
   }
 }
 
+// The byte of `letter` with the accent `mark`, or nothing when the two do not make a character of
+// code page 437.
+std::optional<std::uint8_t> ComposedByte(char32_t letter, char32_t mark) {
+  // Every mark of the table lies in this block, so other characters need no search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return UnicodeToCp437(entry.composed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -106,12 +169,21 @@
 // Each round takes one sequence and moves `i` on by at least one byte, whatever it finds, so
 // broken input cannot hold the loop. For C3 A9 the lead gives 3, the next byte makes it (3 << 6) |
 // 0x29 = 0xE9, and byte 130 is appended.
+//
+// The decomposed spelling 65 CC 81 ends the same way in two rounds: the first appends "e", byte
+// 101, and the second reads the accent U+0301 and puts byte 130 in its place.
 std::string Utf8ToCp437(std::string_view utf8, int* lacking) {
   std::string bytes;
   // Set before anything is read, so empty text reports 0 too.
   if (lacking != nullptr) *lacking = 0;
+  // The character that added the last byte of `bytes`, or 0 when the last sequence added none.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // Cleared here rather than before each `continue`, so that an accent joins only the letter
+    // directly before it, not one on the far side of something dropped.
+    const char32_t base = previous;
+    previous = 0;
     const auto lead = static_cast<unsigned char>(utf8[i]);
     int length = 0;
     char32_t code_point = 0;
@@ -163,11 +235,18 @@
     // symbols' own code points still get through, so the result can hold bytes below 0x20, though
     // not 0.
     if (code_point < 0x20 || code_point == 0x7F) continue;
+    // `base` is not 0 when this succeeds, so the last byte is there and is the letter's own.
+    if (const auto joined = ComposedByte(base, code_point)) {
+      bytes.back() = static_cast<char>(*joined);
+      continue;
+    }
     if (const auto byte = UnicodeToCp437(code_point)) {
       bytes += static_cast<char>(*byte);
+      previous = code_point;
     } else if (lacking != nullptr) {
-      // Only well-formed characters without a byte count here, such as E2 82 AC, the euro sign;
-      // broken sequences and the control characters dropped above do not.
+      // Only well-formed characters without a byte count here, such as E2 82 AC, the euro sign, or
+      // an accent that found no letter to join; broken sequences and the control characters
+      // dropped above do not.
       ++*lacking;
     }
   }
